When the current chunk runs out, the node pool takes another one, even if larger freed blocks on the same thread could hold the request. It also abandons whatever was left of the old chunk. Have the pool use memory it already holds before it asks for more, and let that leftover serve later, smaller requests, so that compiles of differently shaped trees hold less memory.

`carve` compares what is left between `pool.next` and `pool.end` with `blockBytes`, and when that is too little it goes straight to `::operator new(kChunkBytes)`. Two kinds of memory are wasted there. The rest of the old chunk is dropped for good, as the comment admits. Freed blocks of larger sizes are also ignored, because `NBNodeMemory::free` files each block under the index of its own size. After a tree is dropped, its larger blocks can therefore sit idle while the next tree, with more small nodes, pulls in new chunks.

I handle both in `carve`, at the point where the chunk is too short. First I look through the free lists above the requested size, smallest first, cut the request from the front of the first block found, and file the remainder under its own size. Only if there is no such block do I take a new chunk, and then the old chunk's leftover goes on a free list too. Searching larger lists on every miss would also work, but it would break up large blocks while the chunk still has room, and it would add a scan to the common path. Doing it only when the chunk is short limits both costs. Starting with the smallest larger block keeps the biggest ones whole for longer. Cut pieces are not joined again, so a later run of large nodes may still need a chunk; I accept that, since joining would need bookkeeping for each block.

Take an 80-byte request with `kStepBytes` at 16, 48 bytes left in the chunk, and one free block of 176 bytes. Today the pool takes a new chunk and the 48 bytes are lost. With the change, the search starts at index 5 and finds the 176-byte block at index 10. It returns the first 80 bytes and files the other 96 at index 5, while the chunk keeps its 48 bytes. If no larger block is free, a new chunk is taken as now, but the 48 bytes go to index 2 and can serve a later request of that size.

The order around the new chunk matters. `::operator new` can throw, and if the leftover were already on a free list while `pool.next` still pointed at it, the same bytes could be handed out twice. So I file it only after the allocation has succeeded. An empty leftover has to be skipped, which also covers the pool's first use, when `next` and `end` are both null. The leftover is less than `blockBytes`, so its index stays within the array, and both it and the cut remainders should be whole steps because blocks are carved in whole steps.

Filing a block now happens in three situations, so I move those three statements out of `NBNodeMemory::free` into a helper that all of them share. Nodes pass the same byte count to free as to allocate, so a cut block later returns to the list for its new size. A test should use up a chunk, free some large blocks, request smaller ones, and check that none of the live blocks overlap and that each stays aligned. A check that the freed memory is actually reused makes sense only where pooling is on.

@@ -51,10 +51,39 @@
     return (bytes + kStepBytes - 1) / kStepBytes - 1;
 }
 
+// Puts a block on the free list at `index`, which must be that of the block's size.
+void keep(Pool& pool, void* block, std::size_t index) {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = pool.free[index];
+    pool.free[index] = freed;
+}
+
+// Cuts a block from the smallest larger one that is free and keeps the rest under its own size; null when
+// no larger block is free.
+std::byte* split(Pool& pool, std::size_t blockBytes) {
+    for (std::size_t index = sizeIndex(blockBytes) + 1; index < kSizeCount; ++index) {
+        if (FreeBlock* larger = pool.free[index]) {
+            pool.free[index] = larger->next;
+            auto* block = reinterpret_cast<std::byte*>(larger);
+            const std::size_t restBytes = (index + 1) * kStepBytes - blockBytes;
+            keep(pool, block + blockBytes, sizeIndex(restBytes));
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 std::byte* carve(Pool& pool, std::size_t blockBytes) {
     if (static_cast<std::size_t>(pool.end - pool.next) < blockBytes) {
-        // What is left of the old chunk is too small for this block; it stays unused.
+        if (std::byte* block = split(pool, blockBytes)) {
+            return block;
+        }
         auto* chunk = static_cast<std::byte*>(::operator new(kChunkBytes));
+        // What is left of the old chunk is too small for this block; it is kept for a smaller one. Only
+        // now, as the allocation above may throw and leave the old chunk in use.
+        if (pool.next != pool.end) {
+            keep(pool, pool.next, sizeIndex(static_cast<std::size_t>(pool.end - pool.next)));
+        }
         auto* head = reinterpret_cast<ChunkHead*>(chunk);
         head->previous = pool.chunks;
         pool.chunks = head;
@@ -91,9 +120,7 @@
     }
     Pool& pool = s_pool;
     const std::size_t index = sizeIndex(bytes);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = pool.free[index];
-    pool.free[index] = freed;
+    keep(pool, block, index);
 }
 
 } // namespace tessel
